The output tests leave several documented promises of the layout file and the print sizes unchecked. The layout test is named for replacing a file whole, yet it writes into an empty folder. A failed write is said to leave no file, but nothing looks, and failing without a user interface is not tried. An empty page or view is checked for its rendered width alone. The smallest print sizes and the width rounding have no cases of their own. Please cover these promises, so that a regression in them fails a test.

The name LayoutFileIsShiftJisAndReplacedWhole promises more than the body delivers. The test writes sheet.tdo into a fresh scratch folder, so there is no earlier file to replace. It then searches the bytes for the Shift-JIS image name and counts one entry in the folder. A writer that opened an existing file without truncating it would pass, because the leftover tail could only appear if something had been there before.

The remedy is to put a file in place first, longer than the layout, and to compare the whole content afterwards. I use 5000 bytes of 'x', which is well above the length of this short text. With those bytes in place, a writer that only overwrote the beginning would leave a run of 'x' at the end, and the comparison with LayoutText would fail. The header describes LayoutText as the whole file and WriteLayoutFile as writing it to the path, so equality is the right expectation. The existing search for the converted name stays, because comparing with LayoutText alone would not show that the name is in Shift-JIS.

The failure case has a similar hole. Its comment says that a folder that cannot take the file gives the message and no file, but the checks only cover the return value, the message and the caption. I count the folder entries again after the failures and compare sheet.tdo with the bytes read earlier, so a stray file in the scratch folder or damage to the good file is noticed. I also repeat the failing call with nullptr, because the header says that the message is shown when `ui` is given. A null pointer is therefore a legitimate argument, and the call must simply return false.

On the print side, the two checks under "Nothing to fit" read only bitmapWidth, while PrintSize has four fields and the header promises all zeros. For FitPrint(0, 3300, 800, 600, High), a result with paperHeight 3300 and bitmapWidth 0 passes today, although it is wrong. Under the new check, the same result fails on paperHeight. The two calls also cover only a zero page width and a zero view height, so a zero page height and a zero view width are missing.

I prefer a helper, ExpectNoPicture, to writing the field checks out for each call. Four empty inputs with four fields each would already make sixteen nearly identical lines, and the resolution setting multiplies that again. The setting matters because Simple takes the view's own size: an empty page with an 800 by 600 view could plausibly return 800 by 600 there while High returns zeros. The helper therefore loops over all four settings. Since every failure of a given field would then be reported at the same line, it adds a SCOPED_TRACE with the page, the view and the setting, so a failing combination can be identified.

The opposite limit is a size that is small but not empty. The header says that every size is at least 4 by 1. A page of 8 by 2 with a view of 800 by 200 has the same aspect as the view, so the picture on paper is 8 by 2. A quarter of that is 2 by 0.5, and the expected bitmap at Low is 4 by 1. The result is the same whether the half is rounded up or down, so the test does not depend on a rounding detail that the header leaves open. A view of 2 by 1 at Simple reaches the same minimum by the other route.

RoundedWidth deserves direct cases as well, since its header comment says that it serves exports as well as prints. I expect 800 for both 800 and 803, and 804 for 804, which separates rounding down from rounding to the nearest multiple. Widths 7 and 1 both give 4, the first by rounding and the second by the minimum. I leave out zero and negative widths, because they are not meaningful picture widths.

One promise stays out: that a failed write keeps a previous file at the same path. Provoking that failure probably needs a folder without write permission, and such a test behaves differently when it runs as root. The missing folder "none" fails without depending on permissions, so I build the failure cases on it. The new expectations rest on the header comments, and the program itself does not need to change for them.

@@ -39,6 +39,21 @@
          "[LAYOUT2D_END]\r\n";
 }
 
+// An empty page or view gives all zeros, whatever the resolution setting.
+void ExpectNoPicture(int pageWidth, int pageHeight, int clientWidth, int clientHeight) {
+  using output::PrintResolution;
+  for (const PrintResolution resolution :
+       {PrintResolution::High, PrintResolution::Medium, PrintResolution::Low, PrintResolution::Simple}) {
+    SCOPED_TRACE(::testing::Message() << "page " << pageWidth << " x " << pageHeight << ", view " << clientWidth
+                                      << " x " << clientHeight << ", setting " << static_cast<int>(resolution));
+    const output::PrintSize size = output::FitPrint(pageWidth, pageHeight, clientWidth, clientHeight, resolution);
+    EXPECT_EQ(size.paperWidth, 0);
+    EXPECT_EQ(size.paperHeight, 0);
+    EXPECT_EQ(size.bitmapWidth, 0);
+    EXPECT_EQ(size.bitmapHeight, 0);
+  }
+}
+
 TEST(LayoutFile, PlacesThePictureOnTheSheet) {
   // The default export fills the frame exactly.
   EXPECT_EQ(layout::LayoutText(3900, 2420, "BmpLayout.jpg"),
@@ -59,9 +74,12 @@
 TEST_F(ScratchTest, LayoutFileIsShiftJisAndReplacedWhole) {
   MessageLog log;
   const std::string path = Path("sheet.tdo");
+  // A longer file is there already: nothing of it may stay behind.
+  WriteBytes(path, std::vector<uint8_t>(5000, 'x'));
   ASSERT_TRUE(layout::WriteLayoutFile(path, 3900, 2420, "図面.jpg", &log));
   const std::vector<uint8_t> bytes = ReadBytes(path);
   const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text, layout::LayoutText(3900, 2420, "図面.jpg"));
   EXPECT_NE(text.find("<StringPack>:" + Utf8ToCp932("図面.jpg") + "\r\n"), std::string::npos);
   EXPECT_EQ(Entries().size(), 1u);
   // A folder that cannot take the file: the message, no file.
@@ -69,6 +87,11 @@
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "図面レイアウトファイルを作れません。");
   EXPECT_EQ(log.captions[0], "エラー");
+  // Without a user interface the result alone tells.
+  EXPECT_FALSE(layout::WriteLayoutFile(Path("none/sheet.tdo"), 10, 10, "x.jpg", nullptr));
+  // Neither failure left a file or touched the good one.
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(ReadBytes(path), bytes);
 }
 
 TEST(PrintFit, FitsTheViewIntoThePage) {
@@ -93,8 +116,33 @@
   EXPECT_EQ(size.paperWidth, 3300);
   EXPECT_EQ(size.paperHeight, 1650);
   // Nothing to fit.
-  EXPECT_EQ(output::FitPrint(0, 3300, 800, 600, PrintResolution::High).bitmapWidth, 0);
-  EXPECT_EQ(output::FitPrint(4800, 3300, 800, 0, PrintResolution::High).bitmapWidth, 0);
+  ExpectNoPicture(0, 3300, 800, 600);
+  ExpectNoPicture(4800, 0, 800, 600);
+  ExpectNoPicture(4800, 3300, 0, 600);
+  ExpectNoPicture(4800, 3300, 800, 0);
+}
+
+TEST(PrintFit, TinySizesStillGiveAPicture) {
+  using output::PrintResolution;
+  // A quarter of 8 × 2 is less than the smallest picture, 4 × 1.
+  output::PrintSize size = output::FitPrint(8, 2, 800, 200, PrintResolution::Low);
+  EXPECT_EQ(size.paperWidth, 8);
+  EXPECT_EQ(size.paperHeight, 2);
+  EXPECT_EQ(size.bitmapWidth, 4);
+  EXPECT_EQ(size.bitmapHeight, 1);
+  // So is the own size of a 2 × 1 view.
+  size = output::FitPrint(4800, 3300, 2, 1, PrintResolution::Simple);
+  EXPECT_EQ(size.bitmapWidth, 4);
+  EXPECT_EQ(size.bitmapHeight, 1);
+}
+
+TEST(PrintFit, RoundsTheWidthDownToAMultipleOfFour) {
+  EXPECT_EQ(output::RoundedWidth(800), 800);
+  EXPECT_EQ(output::RoundedWidth(803), 800);
+  EXPECT_EQ(output::RoundedWidth(804), 804);
+  EXPECT_EQ(output::RoundedWidth(7), 4);
+  // Never less than 4.
+  EXPECT_EQ(output::RoundedWidth(1), 4);
 }
 
 TEST(PictureFile, FormatFollowsTheExtension) {
